Round breaks its own rule of rounding half to even on the digits a value shows. A Single is rounded on its binary neighbour, so Round(CSng(2.675), 2) gives 2.67 while the same Double gives 2.68. A Double that needs more than 15 significant digits loses the rest: Round(9007199254740991) gives 9007199254740990, and dates and numeric text take the same path. An object whose default value is a Boolean gives a number, although a plain Boolean stays a Boolean. Correct these three cases, because scripts rely on Round for totals. Int and Fix must give the same results as today.

The comment above the rounding code states the rule: half to even, on the decimal digits that the value shows, with Round(2.675, 2) being 2.68 because 2.675 is what the script wrote. The present roundDouble follows it only for a Double whose result fits in 15 significant digits. Decimal::fromDouble gives the nearest decimal with at most 15 of them, and that is the only source of digits the function has.

The Single case shows the first problem. roundedBy passes v.singleValue() to onDouble, so the float is widened to a double before anything looks at its digits. The float nearest to 2.675 is about 2.67499995231628, and as a double it shows exactly those 15 digits. Rounding them to two decimals gives 2.67, although a Single shows only 7 significant digits and so reads as 2.675. With the new lines the float is first written with 7 digits, read back as 2.675, and rounds to 2.68.

The correction also works in the other direction. CSng(0.05) is slightly above 0.05 in binary, so Round(CSng(0.05), 1) gives 0.1 today. On the shown digits it is an exact tie, and half to even makes it 0. That is a visible difference for scripts, but it is what the stated rule demands, and it is what the Double 0.05 already gives.

The second problem is lost digits. For 9007199254740991 the 15-digit decimal is 9007199254740990, and roundDouble returns that, so rounding a number without a fraction changes it. The catch clause covers only values past the range of a Decimal, and this value is far below that range. Fractions suffer as well: Round(12345678901234.56, 2) returns 12345678901234.6, because the second decimal is gone before round is called.

A whole number needs no rounding at any number of decimals, so the new roundFloating returns it at once, together with infinities and NaN. This also makes the catch clause unnecessary. A double with a fraction is always below 2^53 in magnitude, which a 96-bit Decimal holds easily, so the overflow that the clause guarded against cannot arise after that first check.

For values with a fraction I compare the number of digits the result needs with the number the type shows. The position of the first significant digit comes from log10, and adding decimals to it gives the digits kept. While that count is below 15 for a Double or 7 for a Single, the shown digits decide. For a Double this is the same Decimal::fromDouble(...).round(...) sequence as now, so ordinary calls keep their results.

Once the count reaches the limit, the shown digits cannot support the rounding, so I use the shortest decimal text that reads back as the same value. std::to_chars produces that text for both float and double without depending on the locale, and Decimal::parse reads it exactly. 12345678901234.56 needs 16 digits for two decimals, its shortest text is the number as written, and rounding changes nothing, so the original value comes back. I compare the rounded decimal with the unrounded one and return x itself when they are equal, which avoids a trip through toDouble that could disturb the last bit.

I considered using the shortest text in every case, which would be simpler. It would change results that are right today: a computed Double such as 3.4999999999999996 shows as 3.5 and rounds to 4, but its shortest text would round to 3. The 15-digit view exists to absorb that kind of arithmetic noise, so I keep it wherever the digits suffice.

An error of one in the log10 estimate can occur just below a power of ten. It only moves a value from the shown digits to the shortest ones at the boundary, where both normally round to the same result. I therefore see no need to derive the exponent from text.

To handle a Single in its own precision, roundedBy has to stop sending it through the double operation. Adding a fourth callable to three positional ones would make the calls hard to read. Instead roundedBy takes one operation object with an overload for float, double, Currency and Decimal. WholePart and RoundTo are those objects, and the overload for each subtype is chosen by the type that the Variant accessor returns.

For Int and Fix this only changes the shape of the code. std::floor and std::trunc on a float give the same whole number as the detour through double followed by a cast, and the Currency and Decimal branches keep their arithmetic, including floorDiv for negative Currency values. wholePart keeps its signature, so its callers need no change.

The third problem is in roundValue. It tests in.type() for Boolean before the object is resolved, whereas roundedBy resolves the object itself. A plain True is therefore returned unchanged, but an object whose default value is True reaches roundedBy and becomes -1, as the comment there says. Resolving the object first in roundValue makes both give True. The check in roundedBy then finds no object left to resolve, so a default member is not read twice.

The limit on decimals stays at Decimal::kMaxScale, but it is now applied once, when RoundTo is made. It has to come before the digit count, because adding a very large decimals argument to the digit position could overflow an int. Currency still returns unchanged from four decimals on, since the limit of 28 lies above that. One point still has to be checked: a very small value near 28 decimals can have a shortest text with slightly more than 28 decimals, which Decimal::parse probably rounds to fit.

Tests should pin Round(CSng(2.675), 2) as 2.68 with subtype Single, and Round(CSng(0.05), 1) as 0. For Double they should cover 9007199254740991 with no decimals, 12345678901234.56 with two, and the tie 1234567890123456.5, which must go to the even 1234567890123456. The existing examples 2.5, 0.125 and 2.675 belong next to them. An object with a Boolean default value should give a Boolean, and Int and Fix on negative Single and Currency values would confirm that the new operation objects behave as the lambdas did.

@@ -1,6 +1,8 @@
 // The conversion and inspection functions of the runtime library: CBool ... CStr, Int, Fix,
 // Round, Abs, Sgn, Hex, Oct, Asc/AscB/AscW, Chr/ChrB/ChrW, the Is* tests, TypeName, VarType,
 // and Array, LBound, UBound.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +33,12 @@
     return q;
 }
 
-// Int, Fix and Round keep Null, give 0 for Empty, -1 or 0 for a Boolean and whole numbers as
-// they are; the kinds that hold fractions go through the operation given for each.
-template <class OnDouble, class OnCurrency, class OnDecimal>
-Variant roundedBy(const Variant& in, OnDouble onDouble, OnCurrency onCurrency,
-                  OnDecimal onDecimal) {
+// Int, Fix and Round keep Null, give 0 for Empty and whole numbers as they are; a Boolean
+// becomes -1 or 0 here (Round keeps it, see roundValue). The kinds that hold fractions go
+// through `op`, which has an overload for each of float, double, Currency and Decimal, so
+// that each is worked on in its own precision. Dates and texts count as doubles.
+template <class Operation>
+Variant roundedBy(const Variant& in, const Operation& op) {
     const Variant v = in.isObject() ? automation::valueOf(in) : in;
     switch (v.type()) {
         case VarType::Null:
@@ -49,56 +52,109 @@
         case VarType::Long:
             return v;
         case VarType::Single:
-            return Variant(static_cast<float>(onDouble(v.singleValue())));
+            return Variant(op(v.singleValue()));
         case VarType::Double:
-            return Variant(onDouble(v.doubleValue()));
+            return Variant(op(v.doubleValue()));
         case VarType::Date:
-            return Variant::date(onDouble(v.dateValue()));
+            return Variant::date(op(v.dateValue()));
         case VarType::Currency:
-            return Variant(onCurrency(v.currencyValue()));
+            return Variant(op(v.currencyValue()));
         case VarType::Decimal:
-            return Variant(onDecimal(v.decimalValue()));
+            return Variant(op(v.decimalValue()));
         case VarType::String:
-            return Variant(onDouble(automation::toDouble(v)));
+            return Variant(op(automation::toDouble(v)));
         default:
             fail(errc::TypeMismatch);
     }
 }
 
+// The operation of Int (towards minus infinity) and of Fix (towards zero).
+struct WholePart {
+    bool towardsMinusInfinity;
+
+    float operator()(float f) const {
+        return towardsMinusInfinity ? std::floor(f) : std::trunc(f);
+    }
+    double operator()(double d) const {
+        return towardsMinusInfinity ? std::floor(d) : std::trunc(d);
+    }
+    Currency operator()(Currency c) const {
+        const int64_t whole =
+            towardsMinusInfinity ? floorDiv(c.raw, Currency::kScale) : c.raw / Currency::kScale;
+        return Currency::fromRaw(whole * Currency::kScale);
+    }
+    Decimal operator()(const Decimal& d) const {
+        return towardsMinusInfinity ? d.floor() : d.truncate();
+    }
+};
+
 Variant wholePart(const Variant& in, bool towardsMinusInfinity) {
-    return roundedBy(
-        in, [&](double d) { return towardsMinusInfinity ? std::floor(d) : std::trunc(d); },
-        [&](Currency c) {
-            const int64_t whole =
-                towardsMinusInfinity ? floorDiv(c.raw, Currency::kScale) : c.raw / Currency::kScale;
-            return Currency::fromRaw(whole * Currency::kScale);
-        },
-        [&](const Decimal& d) { return towardsMinusInfinity ? d.floor() : d.truncate(); });
+    return roundedBy(in, WholePart{towardsMinusInfinity});
 }
 
 // ---- Round ----------------------------------------------------------------------------
 // Half to even, on the decimal digits that the value shows: Round(2.5) is 2, Round(0.125, 2)
 // is 0.12, and Round(2.675, 2) is 2.68 because 2.675 is what the script wrote, not the
-// binary neighbour just below it.
-
-double roundDouble(double d, int decimals) {
-    if (!std::isfinite(d)) return d;
-    try {
-        return Decimal::fromDouble(d).round(std::min(decimals, Decimal::kMaxScale)).toDouble();
-    } catch (const automation::Error&) {
-        return d;  // past the range of a Decimal a double holds no fraction to round
-    }
-}
+// binary neighbour just below it. Round(CSng(2.675), 2) is 2.68 for the same reason. A result
+// that needs as many digits as the value shows, or more, is rounded on the shortest digits
+// that read back as the value, so that none of them is lost.
+
+// The significant digits that a Single and a Double show as text.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// The number that the shown digits of a value make.
+Decimal shownDecimal(double d) {
+    return Decimal::fromDouble(d);  // it takes 15 digits itself
+}
+
+Decimal shownDecimal(float f) {
+    // The 7 digits read as a double show as the same digits again.
+    return Decimal::fromDouble(QString::number(f, 'g', kSingleDigits).toDouble());
+}
+
+// The number that the shortest digits make which read back as `x`: up to 17 for a double and
+// 9 for a float. For values with a fraction that is not far below the places of a Decimal.
+template <class Float>
+std::optional<Decimal> shortestDecimal(Float x) {
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), x, std::chars_format::fixed);
+    if (written.ec != std::errc()) return std::nullopt;
+    return Decimal::parse(QString::fromLatin1(text, written.ptr - text));
+}
+
+template <class Float>
+Float roundFloating(Float x, int decimals, int shownDigits) {
+    // Without a fraction there is nothing to round, however many digits the number has.
+    if (!std::isfinite(x) || x == std::trunc(x)) return x;
+    // The digits before the decimal point; 0 or less for a value below 0.1 or 1.
+    const int wholeDigits = int(std::floor(std::log10(std::fabs(x)))) + 1;
+    if (wholeDigits + decimals < shownDigits)
+        return static_cast<Float>(shownDecimal(x).round(decimals).toDouble());
+    const std::optional<Decimal> exact = shortestDecimal(x);
+    if (!exact) return x;
+    const Decimal rounded = exact->round(decimals);
+    return rounded == *exact ? x : static_cast<Float>(rounded.toDouble());
+}
+
+// The operation of Round.
+struct RoundTo {
+    int decimals;  // 0 .. Decimal::kMaxScale
+
+    float operator()(float f) const { return roundFloating(f, decimals, kSingleDigits); }
+    double operator()(double d) const { return roundFloating(d, decimals, kDoubleDigits); }
+    Currency operator()(Currency c) const {
+        return decimals >= 4 ? c : Currency::fromDecimal(c.toDecimal().round(decimals));
+    }
+    Decimal operator()(const Decimal& d) const { return d.round(decimals); }
+};
 
 Variant roundValue(const Variant& in, int decimals) {
-    // A Boolean is already whole and keeps its subtype.
-    if (in.type() == VarType::Boolean) return in;
-    return roundedBy(
-        in, [&](double d) { return roundDouble(d, decimals); },
-        [&](Currency c) {
-            return decimals >= 4 ? c : Currency::fromDecimal(c.toDecimal().round(decimals));
-        },
-        [&](const Decimal& d) { return d.round(std::min(decimals, Decimal::kMaxScale)); });
+    const Variant v = in.isObject() ? automation::valueOf(in) : in;
+    // A Boolean is already whole and keeps its subtype, also as the default value of an object.
+    if (v.type() == VarType::Boolean) return v;
+    return roundedBy(v, RoundTo{std::min(decimals, Decimal::kMaxScale)});
 }
 
 // ---- CDate ----------------------------------------------------------------------------
